The flood test checks only how many of Катя's texts are stored and how many of them differ, so a text altered on its way to the database goes unnoticed. It should also confirm that each text sent is stored exactly as sent, and should name a missing one on failure.

The loop pushes kTexts messages from kKatyaUin, the strings "t1", "t2" and so on, and keeps no record of them. At the end, the test compares fromKatya.rows and fromKatya.distinct with kTexts. Those two figures catch a lost text and a text stored twice, but they say nothing about content. Any set of kTexts different strings satisfies them, including strings the server never sent.

Suppose "t7" is stored as "t7?" and everything else is right. Both counts still equal kTexts, so the present checks pass. If I remember each text as it is pushed and cross it off when a stored row matches it, "t7" stays uncrossed and the new check fails, naming t7. If "t5" is lost altogether, the counts already fail, but they only show that one is short; the new message also gives the number. When several are missing, it gives how many there are and names one of them.

I collect the texts in the push loop instead of rebuilding them after the run, so that the strings sent and the strings expected come from the same variable. The map goes from the UTF-16 text, which is how StoredDatabase returns messages, to its number, which prints easily in a failure message. The texts are plain ASCII, so widening them character by character is exact. StoredTextsFrom returns only counts, so I read Messages() directly and keep the rows whose sender is 222222. Searching the stored rows once for each sent text would be quadratic in the size of the flood, whereas erasing from a map is not.

The two count checks have to stay. Erasing a text that is already gone does nothing, so a duplicate row is invisible to the new check, and so is an extra row with foreign content. Together, the three expectations mean that the stored texts are the sent ones, each once. I leave the storage order out, because as to the stored texts this test promises only that each is stored once. The read comes after the program has ended, so the database should be settled by then.

@@ -124,9 +124,12 @@
 
     // Held while the link stalls, then written in order: the flood, then
     // the save's answer. Resuming writes as fast as the program reads.
+    // The texts sent, each with its number, until they are found stored.
+    std::map<std::u16string, int> unstored;
     for (int i = 1; i <= kTexts; ++i) {
-        ASSERT_TRUE(
-            m_server->Push(connection, peer::Channel1Message(kKatyaUin, "t" + std::to_string(i))));
+        const std::string text = "t" + std::to_string(i);
+        ASSERT_TRUE(m_server->Push(connection, peer::Channel1Message(kKatyaUin, text)));
+        unstored.emplace(std::u16string(text.begin(), text.end()), i);
     }
     ASSERT_TRUE(m_server->Push(connection, ListAck(save->requestId)));
     std::thread resume([&] { m_server->Resume(connection); });
@@ -163,6 +166,16 @@
     const StoredTexts fromKatya = StoredTextsFrom(u"222222");
     EXPECT_EQ(fromKatya.rows, kTexts);
     EXPECT_EQ(fromKatya.distinct, static_cast<std::size_t>(kTexts)) << "a text stored twice";
+    // The counts alone would pass a text altered on its way: each one sent
+    // is there as it was sent.
+    programrun::StoredDatabase database = Database();
+    for (const auto& message : database.Messages()) {
+        if (message.from == u"222222") {
+            unstored.erase(message.text);
+        }
+    }
+    EXPECT_TRUE(unstored.empty()) << unstored.size() << " texts not stored as sent, one of them t"
+                                  << unstored.begin()->second;
 }
 
 }  // namespace
